An AdLib effect and the music can both use channel 0 of the chip, and today they overwrite each other. A tune that writes to channel 0 changes the effect that is playing. When the effect ends, the tune continues there with the effect's instrument and its held note is gone. Switching the sound mode has the same result, and stopping the music leaves the tune's channel 0 note sounding.

The effect should own the channel while it plays, free of the tune's settings. Afterwards the tune should continue as written, including a held note. Stopping the music should silence it there too. Tunes that avoid channel 0 must produce the same register writes as today.

The conflict starts in AdvanceMusic. Each due event goes straight to the chip with Register(event[0], event[1]), whatever register it names. Nothing checks whether that register belongs to channel 0, which is the channel the AdLib effects use. The header promises one effect at a time on that channel and also music as plain register writes, so a tune is free to address it.

The damage goes both ways. StartAdlibSound loads the effect's instrument once, so a tune event for one of those operator registers replaces part of the instrument in the middle of the effect. In the other direction, the end of an effect only clears adlibData and writes 0 to 0xB0. The effect's instrument stays in the channel, and a note the tune was holding there is keyed off. Nothing puts the tune's values back.

Two neighbouring paths have the same root. SetSoundMode loads the silent instrument when it enters AdLib mode, which wipes whatever the tune had set up on the channel. StopMusicStream writes key-offs from 0xB1 to 0xBA and skips 0xB0 on purpose, to spare a playing effect. That choice is right while an effect plays, but when the tune itself keyed channel 0, its note continues after the music has stopped.

The simplest alternative is to drop every channel 0 event from the tune. That would protect effects, but it would remove a voice from the music even when no effect plays. Reloading the tune from its start after each effect would be worse, because the listener would hear the tune jump. I want the tune to keep its timing and lose the channel only for as long as the effect needs it.

So I keep a copy of what the tune last wrote to each channel 0 register, together with a mask of the registers it has written. WriteMusicRegister updates the copy on every such event and passes the write to the chip unless an effect holds the channel. RestoreMusicChannel0 writes the copied values back once the channel is free. The events are still consumed on their normal ticks, so the tune's timing does not shift. The mask also means that a register the tune never set is not filled with an invented zero.

The order of the restore matters. Channel0Registers lists the operator registers first, then 0xC0 and 0xA0, and 0xB0 last, because 0xB0 carries the key-on bit. A held note therefore starts with its instrument and frequency already in place. Restoring that bit means the note is struck again when the effect ends. I considered restoring it with the key off, but a long note that the tune keys only once would then stay silent until its next key-on event.

Take a tune that has written 0x43 = 0x10 and 0xB0 = 0x31, and an effect whose carrier scale is 0x00. Under the present lines, starting the effect sets 0x43 to 0x00, and the last step leaves 0xB0 at 0. The tune then continues with 0x43 at 0x00 and its note off. Under the new lines, the last step still writes 0 to 0xB0, and then the restore writes 0x43 = 0x10 followed by 0xB0 = 0x31, so the note returns with the tune's own volume setting.

Now suppose the same tune has an event 0x43 = 0x3F due while the effect plays. Today that value reaches the chip at once and turns the effect's carrier down to its lowest level. With the change, 0x3F goes only into the copy, the effect keeps 0x00, and the restore later writes 0x3F rather than the older 0x10. The tune ends up where it would have been without the effect.

Register 0xC0 needs separate care, because it belongs to channel 0 but is probably not part of what LoadAdlibInstrument writes; the accessors in AdlibSound name only operator registers. If the tune has set feedback there, the effect would inherit it. StartAdlibSound therefore clears 0xC0 when the tune has used the channel, and later tune writes to 0xC0 are held back like the others. StopMusicStream also clears it when no effect holds the channel, so the tune's setting does not leak into later effects.

The test for who holds the channel must look at the sound mode as well as adlibData. StartAdlibSound sets adlibData without checking the mode, and the timer service probably steps AdLib data only in AdLib mode. A pointer set in another mode could otherwise lock the tune out indefinitely. With both conditions in EffectHoldsChannel0, StartAdlibSound can call the restore unconditionally at its end. That call does nothing for a normal effect, and it repairs the channel after an empty sound, a missing device or a wrong mode.

In SetSoundMode the restore comes after the mode change and the silent instrument, so it has the last word on the channel. StopMusicStream clears the mask, so an effect that outlives the music ends without reviving a note from a stopped tune. StartMusicStream probably begins by stopping the old stream, which would also keep one tune's values out of the next. When the mask is empty, the restore writes nothing and the added writes to 0xB0 and 0xC0 are skipped, so a tune that stays off channel 0 gives the same register sequence as now.

Tests can pin this down with SetOplWriteObserver and an offline device. One should start a tune that writes to channel 0, play an effect over it, and check that no tune value for that channel arrives before the effect ends, then that the latest values arrive with 0xB0 last. Others should cover an empty effect, a mode switch during a held note, and stopping the music with and without an effect playing. A tune limited to other channels should show the same writes as today.

@@ -21,6 +21,11 @@
 constexpr uint16_t MusicTimerDivisor = 2128;  // about 560 Hz, four calls per effect step
 constexpr uint32_t EventSize = 4;
 constexpr int DivisorTableSize = 256;
+// Every register of channel 0, which the effects share with the music. 0xB0 comes last, so a
+// restored note is keyed on only after its instrument and frequency are in place.
+constexpr uint8_t Channel0Registers[] = {0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80,
+                                         0x83, 0xE0, 0xE3, 0xC0, 0xA0, 0xB0};
+constexpr int Channel0RegisterCount = static_cast<int>(sizeof(Channel0Registers));
 
 // Shared by the main thread and the timer service; every function here that changes it takes the
 // audio lock first.
@@ -48,6 +53,10 @@
     uint16_t musicLength = 0;
     uint32_t musicTick = 0;
     uint32_t nextEventTime = 0;
+    // What the tune last wrote to channel 0, in the order of Channel0Registers, with one bit set in
+    // the mask for each register it has written. The mask is 0 while no music plays.
+    uint8_t musicChannel0Values[Channel0RegisterCount] = {};
+    uint32_t musicChannel0Written = 0;
 
     // Starting at 1 makes the first effect step fall on the third call while music plays (the
     // counter goes 2, 3, then 4).
@@ -86,6 +95,36 @@
     Register(0xE3, sound.GetCarrierWave());
 }
 
+// The mode counts too: effect data set in another mode is never stepped and so would never end.
+bool EffectHoldsChannel0() { return state.soundMode == SoundMode::Adlib && state.adlibData != nullptr; }
+
+// Writes to channel 0 are remembered, and they stay off the chip while an effect holds the channel.
+void WriteMusicRegister(uint8_t reg, uint8_t value)
+{
+    for (int i = 0; i < Channel0RegisterCount; i++) {
+        if (Channel0Registers[i] != reg)
+            continue;
+        state.musicChannel0Values[i] = value;
+        state.musicChannel0Written |= 1u << i;
+        if (EffectHoldsChannel0())
+            return;
+        break;
+    }
+    Register(reg, value);
+}
+
+// Gives channel 0 back to the tune once no effect holds it. A note the tune still holds is struck
+// again. Does nothing when the tune has not used the channel.
+void RestoreMusicChannel0()
+{
+    if (EffectHoldsChannel0())
+        return;
+    for (int i = 0; i < Channel0RegisterCount; i++) {
+        if (state.musicChannel0Written & (1u << i))
+            Register(Channel0Registers[i], state.musicChannel0Values[i]);
+    }
+}
+
 void StopCurrentEffect()
 {
     if (state.soundMode == SoundMode::PcSpeaker) {
@@ -147,6 +186,7 @@
     if (--state.adlibBytesLeft == 0) {
         state.adlibData = nullptr;
         Register(0xB0, 0);
+        RestoreMusicChannel0();
     }
 }
 
@@ -158,7 +198,7 @@
         const uint8_t* event = state.musicPosition;
         state.nextEventTime = state.musicTick + LoadU16LE(event + 2);
         state.musicPosition += EventSize;
-        Register(event[0], event[1]);
+        WriteMusicRegister(event[0], event[1]);
         // The length is a multiple of 4, so this reaches exactly 0.
         state.musicBytesLeft = static_cast<uint16_t>(state.musicBytesLeft - EventSize);
     }
@@ -240,6 +280,8 @@
             LoadAdlibInstrument(SilentInstrument());
         }
     }
+    // Stopping the effect and loading the silent instrument both disturb the tune's channel 0.
+    RestoreMusicChannel0();
     ApplyTimerRateRule();
     return true;
 }
@@ -289,11 +331,16 @@
     // The key-on bit 0x20 plus the block in bits 2 to 4: block 3 gives 0x2C, and block 9 wraps to
     // 1 and gives 0x24.
     state.adlibKeyOnBlock = static_cast<uint8_t>(0x20 + 4 * (sound.GetBlock() % 8));
+    // The instrument does not set 0xC0, so the tune's feedback is cleared for the effect.
+    if (state.musicChannel0Written != 0)
+        Register(0xC0, 0);
     LoadAdlibInstrument(sound);
     if (state.adlibBytesLeft == 0 || !state.adlibData || !IsAudioDeviceOpen()) {
         state.adlibData = nullptr;
         state.adlibBytesLeft = 0;
     }
+    // Does nothing when the effect plays; otherwise the tune gets its channel back at once.
+    RestoreMusicChannel0();
 }
 
 bool IsSoundEffectPlaying()
@@ -331,8 +378,14 @@
     // Notes keep sounding after the music mode went Off until the music is stopped, so the
     // key-offs are written whatever the mode (they do nothing without the chip).
     Register(0xBD, 0);
-    // Channel 0 (0xB0) is skipped, so an AdLib effect keeps sounding. The read position is kept,
-    // and the next start rewinds it.
+    // Channel 0 is silenced only when the tune has used it and no effect holds it, so an AdLib
+    // effect keeps sounding. Forgetting the tune's values keeps a later restore from reviving them.
+    if (state.musicChannel0Written != 0 && !EffectHoldsChannel0()) {
+        Register(0xB0, 0);
+        Register(0xC0, 0);
+    }
+    state.musicChannel0Written = 0;
+    // The other channels start at 0xB1. The read position is kept, and the next start rewinds it.
     for (int reg = 0xB1; reg <= 0xBA; reg++)
         Register(static_cast<uint8_t>(reg), 0);
     state.musicPlaying = false;
